When a page call has run but its result cannot be turned into reply text, the page gets a generic failure that carries neither the relay's call number nor the call's id. The relay settles calls by that number, so the page's promise can stay pending forever. Such a failure should reach the document that made the call, under its own number and id, still saying "page call failed".

In on_message the reply starts out with m_page_token, no call number and an empty text, and answer overwrites it as a whole only when it returns normally. In answer the last step is the return statement that takes envelope->page and envelope->call and calls format_reply in the same expression. If format_reply throws, the whole Answer is lost with it, although the envelope has already been read. The catch in on_message then sends its fixed text with a null id, the current token and no call number.

That matters because the relay numbers what it sends and settles by that number, not by an id in the text. A reply without a number therefore probably matches no waiting call, and the promise behind it stays open. The likely way to get here is a result holding text that is not valid UTF-8, which a strict JSON dump refuses by throwing. I still have to check that format_reply dumps that way, but nothing in its declaration promises not to throw.

The failure belongs in answer, because that is where the envelope and the dispatcher's reply are both known. I fill an Answer with envelope->page and envelope->call first, then format the text inside a try. When that throws, I format a second PageReply with the same reply.id and the error "page call failed", which is plain ASCII and cannot trip over the result. Letting on_message decode the envelope again in its catch would also recover the number, but it would repeat the work and still lose the id. Making handle_message part of the try gains nothing, since it is declared noexcept.

Take an envelope with page 2 and call 5 whose message has id 7, sent while the current token is 2, and suppose format_reply throws on the result. Today on_message posts an Answer with page 2, no call number and the text {"id":null,"ok":false,"error":"page call failed"}. With the change the Answer has page 2, call 5 and a text that reports id 7, ok false and the same error. If format_reply succeeds, the page, call and text are what they are today. The token also becomes right for a late call: a failure for page 1 while the token is 2 is labelled 1, so the document that replaced the caller drops it.

The catch in on_message stays, because narrow can still throw before any envelope is read, and formatting the short error could itself run out of memory. In those cases the reply keeps the current token and no number, and the comments there need to say when that applies. The operation may already have taken effect when its result fails to format, so the page hears of a failure after the fact, as the present text also tells it. A test should use an operation whose result cannot be serialized and pin down that the posted reply carries the envelope's page and call and the message's id, and that the next call is answered normally.

@@ -62,12 +62,14 @@
     args->get_Source(source.put());
     CoTaskString json;
     args->get_WebMessageAsJson(json.put());
-    // Filled in beforehand: if answer throws, the reply still carries the current token and no
-    // call number. The catch keeps the exception from leaving through the engine's callback.
+    // Filled in beforehand for a failure that cannot be pinned to a call, such as one before the
+    // envelope is read: the reply then carries the current token and no call number.
     Answer reply { m_page_token, std::nullopt, {} };
     try {
         reply = answer(narrow(json.text()), narrow(source.text()));
     } catch (...) {
+        // Keeps the exception from leaving through the engine's callback. A result that cannot be
+        // put into text does not end here: answer settles it under the call's own number.
         reply.text = R"({"id":null,"ok":false,"error":"page call failed"})";
     }
     post_reply(reply);
@@ -87,7 +89,15 @@
         PageSource { m_view.window_label(), m_view.label(), page_url });
     // Labelled with the token the call came with: a document that has
     // replaced the caller drops it, and never takes it for one of its own.
-    return { envelope->page, envelope->call, format_reply(reply) };
+    Answer answered { envelope->page, envelope->call, {} };
+    try {
+        answered.text = format_reply(reply);
+    } catch (...) {
+        // The result could not be put into text. The relay settles by the call number, so the
+        // failure must go out under it, or the page would wait for this call forever.
+        answered.text = format_reply(PageReply { reply.id, make_error("page call failed") });
+    }
+    return answered;
 }
 
 void PageChannelWin32::page_committed()
